The chat test says that floating lines take the colour of their kind, but it would still pass if the colours for everyone's lines and side lines were swapped. It should fail on such a swap, because players tell the two kinds apart by colour.

The test gathers the colours of the floating lines in `chats[2]` and searches them for `kColourToAll` and `kColourSide`, in any order. That peer receives both of Ana's lines, so both colours are present whichever line has which. The check proves that both colours are in use, but not that each belongs to its own kind, which is what the comment above it claims.

Suppose the chat gave side lines 0xFFFFFF80, the value of `kColourToAll`, and lines to everyone 0xFF80FF80, the value of `kColourSide`. The present code would collect those two values from `chats[2]`, find both and pass. With the same swap, `chats[1]` would hold one floating line coloured 0xFF80FF80. Looking there for `kColourToAll` fails, and so does requiring that `kColourSide` is absent. With the right colours, `chats[1]` has 0xFFFFFF80 alone and both expectations hold.

Bea's chat is the natural witness, because the assertion just above already establishes that her list holds exactly "Ana: hola a todos". I could instead pair each entry of `chats[2]` with its text or rely on the order of `GetLines()`. The order would tie the test to how the viewer stacks its lines, which is not what this test is about. A peer that received a single kind needs neither.

Two chats now need the same search, so I put it in a small fixture helper, `HasFloatingColour`, which still skips entries whose `m_pText` is null. The two expectations on `chats[2]` keep their meaning, and the assertion that its floating lines are not empty stays. For `chats[1]` the positive expectation matters as much as the negative one: without it, an empty viewer would satisfy the absence of `kColourSide`. The chat itself needs no change, since its two constants are documented as the colours for a line to everyone and for a side line.

@@ -106,6 +106,14 @@
         }
         return lines;
     }
+    // Whether one of the chat's floating lines has the colour. Entries without a text are skipped.
+    static bool HasFloatingColour(const CUIC_Chat& chat, uint32_t uColour)
+    {
+        for (const auto& line : chat.GetOutputEmergente()->GetLines())
+            if (line.m_pText != nullptr && line.m_pText->GetTextInfo().defaultColor == uColour)
+                return true;
+        return false;
+    }
     // Stands in for a user who writes and then leaves the box: the text is set directly and the
     // chat is told that the box lost focus. The sender's id tells the chat which of its two boxes
     // it was.
@@ -199,17 +207,14 @@
     EXPECT_EQ(Lines(*chats[1]), std::vector<std::string>{"Ana: hola a todos"});
     EXPECT_EQ(Lines(*chats[2]), both);
 
-    // The floating lines take the colour of their kind.
+    // The floating lines take the colour of their kind. Cai's show that both colours are used; Bea
+    // got only the line to all, so hers show which colour belongs to which kind.
     const auto& floating = chats[2]->GetOutputEmergente()->GetLines();
     ASSERT_FALSE(floating.empty());
-    std::vector<uint32_t> colours;
-    // Entries without a text are skipped. The colours are then searched for in any order, since
-    // only their presence matters here.
-    for (const auto& line : floating)
-        if (line.m_pText != nullptr)
-            colours.push_back(line.m_pText->GetTextInfo().defaultColor);
-    EXPECT_NE(std::find(colours.begin(), colours.end(), CUIC_Chat::kColourToAll), colours.end());
-    EXPECT_NE(std::find(colours.begin(), colours.end(), CUIC_Chat::kColourSide), colours.end());
+    EXPECT_TRUE(HasFloatingColour(*chats[2], CUIC_Chat::kColourToAll));
+    EXPECT_TRUE(HasFloatingColour(*chats[2], CUIC_Chat::kColourSide));
+    EXPECT_TRUE(HasFloatingColour(*chats[1], CUIC_Chat::kColourToAll));
+    EXPECT_FALSE(HasFloatingColour(*chats[1], CUIC_Chat::kColourSide));
 
     // Other messages of the box go on to the owner; an inactive chat shows nothing more.
     sUIMsg gain;
